The tests say too little about what happens when Log::setup is called more than once in a process. Its header promises that the first call with a non-empty name installs the handler and writes the header block, and that later calls change nothing but the level. A regression there would silently lose log lines or start a second file. Please cover lowering and raising the level across the range 0 to 4, on both the console and in the file, a level set from a worker thread, a later call under another name, and a named call that follows an unnamed one.

Log::setup has a small but strict contract. The first call with a non-empty name installs the message handler and writes the header block, and later calls only change the level, where 0 means fatal and 4 means debug. That makes it a function with state, and the interesting behaviour lies in the sequence of calls. I want the tests to describe such sequences directly.

The child scenario next to runChild shows the gap from one side. childUnnamed passes an empty QString to Log::setup, sends one warning and ends, and emptyNameInstallsNothing checks the result. That pins down what an empty name does by itself, but not whether a named call still installs the handler afterwards. If an implementation spent its one-time installation on the empty call, this scenario would still pass, while a program that learns its name late would have no log at all.

Levels deserve the same care. An off-by-one in the comparison between message level and configured level could be right for one setting and wrong for its neighbour. So I want one process to visit every level from 4 down to 0 and then go up again. The way up matters because a handler that only ever tightens its filter would look correct on the way down.

I put that sequence in kLevelWalk as 4, 3, 2, 1, 0, 2, 4. It starts at 4 on purpose, because the first call also writes the header block, and I do not want this case to depend on what happens to the header at a lower level. At each step the child sends a debug, an info, a warning and a critical message with the same text, which carries the step and the level. The step number is needed because levels 4 and 2 both occur twice.

A concrete step shows what the test expects. At step 3 the level is 1, so of the four messages only the critical one may appear, and the expected entry is "Critical|[tst_log.cpp]|step 3 level 1". At step 4 the level is 0 and nothing may appear, since a fatal message is the only kind allowed there and the child sends none. At step 5 the level is 2, so a warning and a critical line return. Over the whole walk that makes 16 lines, and the test states this number so that a mistake in its own loop cannot leave it comparing empty lists.

The expected lines come from kLevelNames, whose index is the level number. I considered writing all 16 strings out, but the array states the rule more clearly: at level n, the names from n down to 1 are shown, in the order in which the child sends them. The loop also sorts each line by stream, with debug and info on stdout and warning and critical on stderr. The file, stdout and stderr are then compared separately, so a filter that worked for the file but not for the console would be caught.

One alternative is a data-driven test with one child per level. It would give a separate result row for each level, but every row would need its own process and a way to pass the level through the scenario name. More importantly, it would hide the property I care about, which is that one process obeys each new level as soon as it is set. A single walk tests that directly, and the step number in the text shows where a mismatch occurs.

The level should also belong to the process and not to the calling thread, since the header describes one process-wide message handler. In childWorker, the main thread sets level 4 and a worker then lowers it to 2. The worker sends "worker before" ahead of its call, and afterwards an info message that must vanish and a warning that must appear. Once wait() has returned, the main thread sends its own info and warning. The expected result is three lines: "worker before", "worker after" and "main after". Waiting for the worker fixes the order, so the test has no race of its own.

A later call with another name is the next case. childRenamed installs the handler as "LogProbe" and then calls Log::setup with "OtherProbe", a different program path and level 3. By the contract only the level may take effect. The debug message after the second call must therefore disappear, while the info messages before and after it land in the same file. The test checks that there is exactly one log file, that its name starts with "LogProbe_", and that "OtherProbe" occurs nowhere in it.

The last scenario, childNamedLate, joins the unnamed and named calls. The first warning goes out while no handler of ours is installed, so it must reach stderr as plain text, and bodies must not recognise it as a log line. The second warning follows the named call and must appear both on stderr and in the file as "Warning|[tst_log.cpp]|after the name". The file must hold the header and that one line, which proves that the earlier warning was not written there as well.

All four new tests have to skip the header block and check the total length of the file. The number 14 already stands in headerBlockDescribesTheProgram, linesCarryLevelPositionAndThread and concurrentLinesStayWhole, and four more tests would repeat it many times over. I name it kHeaderLines and use it in the existing places too. The value stays 14, so those checks are exactly as strict as they are today, and a longer header would mean one number to change along with the header test.

Comparing r.file.size() with kHeaderLines plus the expected count may look redundant after comparing the parsed lines, but it is not. The parsed list contains only lines that match the log format, so a stray unformatted line in the file would be dropped before the comparison. The size check counts every non-empty line. It also catches a second header block, although the list comparison would probably fail first in that case.

I leave two neighbouring questions out. One is a real qFatal, because it ends the process, and whether the line reaches the file before that depends on how the handler writes, which still has to be checked. The other is an empty name after a named call: the contract speaks of later calls without saying whether an empty one counts, and a test should not settle that by accident.

Nothing changes for users of Log, since only the test program grows. The new scenarios go into the same if chain in runChild, ahead of the final branch that returns 2 for an unknown scenario. The cost is four more short-lived child processes per run. In return, the sequences a real program is likely to use, such as changing the level while it runs, have a written expectation.

@@ -18,6 +18,11 @@
 const char kDropped[] = "Could not get the INetworkConnection instance for the adapter GUID.";
 constexpr int kThreads = 8;
 constexpr int kLinesPerThread = 400;
+constexpr int kHeaderLines = 14;
+// Indexed by the level Log::setup takes, spelled as the log lines spell them.
+const char *const kLevelNames[] = {"Fatal", "Critical", "Warning", "Info", "Debug"};
+// Down through every level, then up again.
+constexpr int kLevelWalk[] = {4, 3, 2, 1, 0, 2, 4};
 
 char g_program[] = "/opt/norvale/LogProbe";
 char *g_argv[] = {g_program, nullptr};
@@ -68,6 +73,53 @@
     qWarning("plain warning");
 }
 
+void childLevels()
+{
+    int step = 0;
+    for (const int level : kLevelWalk) {
+        Log::setup(g_argv, "LogProbe", level);
+        qDebug("step %d level %d", step, level);
+        qInfo("step %d level %d", step, level);
+        qWarning("step %d level %d", step, level);
+        qCritical("step %d level %d", step, level);
+        ++step;
+    }
+}
+
+void childWorker()
+{
+    Log::setup(g_argv, "LogProbe", 4);
+    std::unique_ptr<QThread> worker(QThread::create([] {
+        qInfo("worker before");
+        Log::setup(g_argv, "LogProbe", 2);
+        qInfo("worker hidden");
+        qWarning("worker after");
+    }));
+    worker->start();
+    worker->wait();
+    qInfo("main hidden");
+    qWarning("main after");
+}
+
+void childRenamed()
+{
+    char program[] = "/opt/other/OtherProbe";
+    char *argv[] = {program, nullptr};
+    Log::setup(g_argv, "LogProbe", 4);
+    qInfo("before the second name");
+    Log::setup(argv, "OtherProbe", 3);
+    qDebug("hidden by the second call");
+    qInfo("after the second name");
+}
+
+void childNamedLate()
+{
+    Log::setup(g_argv, QString(), 4);
+    qWarning("before the name");
+    Log::setup(g_argv, "LogProbe", 4);
+    qWarning("after the name");
+}
+
 int runChild(const QByteArray &scenario)
 {
     QCoreApplication::setOrganizationName("ORVA");
@@ -80,6 +132,14 @@
         childBlocked();
     else if (scenario == "unnamed")
         childUnnamed();
+    else if (scenario == "levels")
+        childLevels();
+    else if (scenario == "worker")
+        childWorker();
+    else if (scenario == "renamed")
+        childRenamed();
+    else if (scenario == "namedlate")
+        childNamedLate();
     else
         return 2;
     return 0;
@@ -166,8 +226,8 @@
         QVERIFY2(logs.first() == "LogProbe_" + before.toString("yyyyMMdd") + ".log"
                      || logs.first() == "LogProbe_" + QDate::currentDate().toString("yyyyMMdd") + ".log",
                  qPrintable(logs.first()));
-        QStringList texts = bodies(r.file).mid(0, 14);
-        QCOMPARE(texts.size(), 14);
+        QStringList texts = bodies(r.file).mid(0, kHeaderLines);
+        QCOMPARE(texts.size(), kHeaderLines);
         // The header comes from Log's own qInfo calls; only level and text matter here.
         for (QString &text : texts)
             text = text.section('|', 0, 0) + "|" + text.section('|', 2);
@@ -191,7 +251,7 @@
     void linesCarryLevelPositionAndThread()
     {
         const ChildRun r = run("format");
-        QStringList texts = bodies(r.file).mid(14);
+        QStringList texts = bodies(r.file).mid(kHeaderLines);
         QVERIFY(!texts.isEmpty());
         QVERIFY(texts.first().startsWith("Debug|[tst_log.cpp:"));
         const QStringList expected = {
@@ -217,7 +277,7 @@
         const QRegularExpression re(kLinePattern);
         const QRegularExpression body(R"(^thread (\d) line (\d+) ([a-h]{120})$)");
         QSet<QString> seen;
-        for (const QString &line : r.file.mid(14)) {
+        for (const QString &line : r.file.mid(kHeaderLines)) {
             const auto match = re.match(line);
             QVERIFY2(match.hasMatch(), qPrintable(line));
             const auto parts = body.match(match.captured(3));
@@ -226,7 +286,7 @@
             seen.insert(parts.captured(1) + ":" + parts.captured(2));
         }
         QCOMPARE(seen.size(), kThreads * kLinesPerThread);
-        QCOMPARE(r.file.size(), 14 + kThreads * kLinesPerThread);
+        QCOMPARE(r.file.size(), kHeaderLines + kThreads * kLinesPerThread);
     }
 
     // Logs name servers, accounts and cameras: the user's alone, also when an earlier
@@ -276,6 +336,67 @@
         QVERIFY(r.file.isEmpty());
     }
 
+    void laterCallsChangeTheLevel()
+    {
+        const ChildRun r = run("levels");
+        QStringList all;
+        QStringList out;
+        QStringList err;
+        int step = 0;
+        for (const int level : kLevelWalk) {
+            const QString text = QString("|[tst_log.cpp]|step %1 level %2").arg(step++).arg(level);
+            // The child sends debug first and critical last, and nothing fatal.
+            for (int shown = level; shown > 0; --shown) {
+                const QString line = kLevelNames[shown] + text;
+                all << line;
+                (shown >= 3 ? out : err) << line;
+            }
+        }
+        QCOMPARE(all.size(), 16);
+        QCOMPARE(withoutLineNumbers(bodies(r.file).mid(kHeaderLines)), all);
+        QCOMPARE(withoutLineNumbers(bodies(r.out).mid(kHeaderLines)), out);
+        QCOMPARE(withoutLineNumbers(bodies(r.err)), err);
+        QCOMPARE(r.file.size(), kHeaderLines + all.size());
+    }
+
+    void levelHoldsAcrossThreads()
+    {
+        const ChildRun r = run("worker");
+        const QStringList expected = {
+            "Info|[tst_log.cpp]|worker before",
+            "Warning|[tst_log.cpp]|worker after",
+            "Warning|[tst_log.cpp]|main after",
+        };
+        QCOMPARE(withoutLineNumbers(bodies(r.file).mid(kHeaderLines)), expected);
+        QCOMPARE(r.file.size(), kHeaderLines + expected.size());
+    }
+
+    void laterNameKeepsTheFirstFile()
+    {
+        const ChildRun r = run("renamed");
+        const QStringList logs = QDir(r.logDir).entryList({"*.log"}, QDir::Files);
+        QCOMPARE(logs.size(), 1);
+        QVERIFY2(logs.first().startsWith("LogProbe_"), qPrintable(logs.first()));
+        const QStringList expected = {
+            "Info|[tst_log.cpp]|before the second name",
+            "Info|[tst_log.cpp]|after the second name",
+        };
+        QCOMPARE(withoutLineNumbers(bodies(r.file).mid(kHeaderLines)), expected);
+        QCOMPARE(r.file.size(), kHeaderLines + expected.size());
+        QVERIFY(r.file.filter("OtherProbe").isEmpty());
+    }
+
+    void firstNamedCallInstallsTheHandler()
+    {
+        const ChildRun r = run("namedlate");
+        // The first warning still goes through Qt's own handler, as plain text.
+        QVERIFY(r.err.join('\n').contains("before the name"));
+        const QStringList expected = {"Warning|[tst_log.cpp]|after the name"};
+        QCOMPARE(withoutLineNumbers(bodies(r.err)), expected);
+        QCOMPARE(withoutLineNumbers(bodies(r.file).mid(kHeaderLines)), expected);
+        QCOMPARE(r.file.size(), kHeaderLines + expected.size());
+    }
+
     void emptyNameInstallsNothing()
     {
         const ChildRun r = run("unnamed");
